RowWriter writes a row straight from SQLite's UTF-8 only if each stored value it reads has its field's own type. One NULL, or one integer stored in a Text field, therefore sends the whole row down the slower road through Qt, although the JSON for such a value is simple. Rows with a NULL in any kind of field, or with an integer in a Text field, should be written directly as well, provided their other values allow it. The JSON sent to clients must stay byte for byte the same, because the writer promises QJsonDocument's output.

The direct road in `RowWriter::append` is for what its comment calls the common row: every value has its field's stored type and every text is valid UTF-8. The checks are strict. A Text field sets `common` only for `SQLITE_TEXT`, and the checks for the numeric kinds likewise compare `type` with the kind's own stored type. A NULL matches none of them, so a single empty field makes the whole row uncommon, including all its ordinary texts.

That is a poor trade, because NULL is an ordinary thing to find in a stored record. The condition parser even accepts "field is null" from clients, so NULLs are probably expected in these tables. The rest of such a row is still UTF-8 that could be copied as it stands, whereas the Qt road converts values to Qt types first. SQLite can also report an integer for a field we treat as Text, depending on how the column is declared, and that value excludes the row for equally little reason.

The JSON for both cases is short and fixed. As I understand Qt's conversions, a NULL read by the driver becomes 0 in an Integer or Real field and an empty string in a Text field, and an integer in a Text field becomes its decimal digits in quotes. These equivalences matter more than the speed, since the class promises the bytes that QJsonDocument would write, so a test has to confirm them.

I keep the stored type in `Value`, because the writing loop must now tell a NULL from a real value, and the field's kind alone no longer decides the form. While measuring, a NULL reserves 2 bytes, enough for `0` or for two quotes, and skips the switch on the kind. In the writing loop, a NULL in a Text field shares the branch that already writes two quotes for a negative `key.column`, and any other NULL writes `0`. The test on `key.column` has to come first there, since such a key never gets a type assigned.

For an integer in a Text field I could simply let `sqlite3_value_text` convert it and pass the result to `writeText`. I prefer not to: that asks SQLite to convert the value in place, and a later value in the same row may still send it down the Qt road, where the stored type is probably read again. Reading it with `sqlite3_value_int64` and formatting it with `std::to_chars` leaves the value alone. The longest 64-bit integer takes 20 characters with its sign, so 24 bytes plus 2 for the quotes is ample room.

Take a Text field `remark` that holds NULL. Today `type == SQLITE_TEXT` is false, `common` becomes false and the row leaves the direct road; with the new branches the field is written in place as `"remark":""`. If `remark` holds the integer 42, `common` is false today as well, while the new code reserves 26 bytes and writes `"remark":"42"`. An Integer field holding NULL is written as `0`.

I leave the remaining mismatches where they are: a blob or a floating-point number in a Text field, and any non-NULL value of the wrong type in a numeric field. They involve rounding, number formatting or decoding rules that belong to Qt, and copying those rules here would put the byte-for-byte promise at risk. A text that is not valid UTF-8 still makes `writeText` return a null pointer, so such a row is not finished directly even if it also holds a NULL.

A test should compare the output with a QJsonObject built from the same row, for a NULL in each of the three kinds, and for zero, a negative integer and the smallest 64-bit integer in a Text field. It should also put a NULL beside a large whole number in a Real field, because that number now gets its text from the direct road too. A row that combines a NULL with invalid UTF-8 would pin down that the two roads still work together.

@@ -142,6 +142,16 @@
     return p;
 }
 
+// Writes the JSON string of an integer that stands in a Text field: its decimal
+// digits in quotes, as QVariant turns it into a text (room for 26 bytes).
+char *writeQuotedInteger(char *p, sqlite3_int64 value)
+{
+    *p++ = '"';
+    p = std::to_chars(p, p + 24, value).ptr;
+    *p++ = '"';
+    return p;
+}
+
 } // namespace
 
 const RowWriter &RowWriter::of(const EntitySchema &schema)
@@ -174,12 +184,13 @@
 
 void RowWriter::append(QByteArray *out, sqlite3_stmt *row) const
 {
-    // The common row, whose values all have their field's stored type and whose
-    // texts are valid UTF-8, is written in one go into room reserved for its
-    // longest possible form.
+    // The common row, whose values have their field's stored type, are NULL or
+    // are an integer in a Text field, and whose texts are valid UTF-8, is
+    // written in one go into room reserved for its longest possible form.
     struct Value
     {
         sqlite3_value *value;
+        int type; // as stored; not set for a key without a column
         const char *text;
         qsizetype size;
     };
@@ -195,6 +206,11 @@
         }
         v.value = sqlite3_column_value(row, key.column);
         const int type = sqlite3_value_type(v.value);
+        v.type = type;
+        if (type == SQLITE_NULL) { // 0 or the empty text
+            longest += 2;
+            continue;
+        }
         switch (key.kind) {
         case ConditionParser::Integer:
             common = type == SQLITE_INTEGER;
@@ -205,8 +221,10 @@
             longest += 32;
             break;
         case ConditionParser::Text:
-            common = type == SQLITE_TEXT;
-            if (common) {
+            common = type == SQLITE_TEXT || type == SQLITE_INTEGER;
+            if (type == SQLITE_INTEGER) {
+                longest += 24 + 2;
+            } else if (common) {
                 v.text = reinterpret_cast<const char *>(sqlite3_value_text(v.value));
                 v.size = sqlite3_value_bytes(v.value);
                 longest += 6 * v.size + 2;
@@ -224,9 +242,11 @@
             const Value &v = values.at(i);
             std::memcpy(p, key.prefix.constData(), size_t(key.prefix.size()));
             p += key.prefix.size();
-            if (key.column < 0) {
+            if (key.column < 0 || (v.type == SQLITE_NULL && key.kind == ConditionParser::Text)) {
                 *p++ = '"';
                 *p++ = '"';
+            } else if (v.type == SQLITE_NULL) {
+                *p++ = '0';
             } else if (key.kind == ConditionParser::Integer) {
                 p = std::to_chars(p, p + 24, sqlite3_value_int64(v.value)).ptr;
             } else if (key.kind == ConditionParser::Real) {
@@ -234,6 +254,8 @@
                                                              QLocale::FloatingPointShortest);
                 std::memcpy(p, number.constData(), size_t(number.size()));
                 p += number.size();
+            } else if (v.type == SQLITE_INTEGER) {
+                p = writeQuotedInteger(p, sqlite3_value_int64(v.value));
             } else {
                 p = writeText(p, v.text, v.size);
             }
